The Restore test checks that each kind of end puts the terminal's modes back, but every run starts from the modes a new pseudo-terminal happens to have. A program that wrote back a fixed set of usual modes would therefore pass, although a user who had changed theirs with stty would lose them. Please have the normal end, the error end, the break end, SIGTERM, SIGSEGV and SIGUSR1 also tested from modes changed before the program starts, expecting exactly those changed modes afterwards. The existing cases and their checks should stay as they are.

The test states its promise in its opening comment: every kind of end leaves the terminal as the shell had it, modes included. The check behind that is a single line, which compares vt.TermiosAtStart() with vt.TermiosNow() through TermiosDifference and expects an empty string. The comparison itself is strict enough. What is weak is the starting point, because none of the cases alters the modes before the program runs.

This means that two different behaviours look the same to the test. One program saves what tcgetattr gives it and writes that back at the end. Another ignores what it found and writes back a fixed set of ordinary modes. As long as the terminal starts with ordinary modes, both end with the same termios. Only the first one keeps the promise for a user whose shell has its own erase character or has flow control turned off.

Take the normal end as an example. The pseudo-terminal usually starts with ECHO and IXON set, IXANY clear and VERASE equal to 127. If a program ended by writing exactly those values, TermiosDifference would give an empty string and the present check would pass. Suppose instead that ECHO and IXON are cleared, IXANY is set and VERASE is 8 before the program starts. The same fixed write then leaves ECHO set and VERASE at 127, the difference is no longer empty, and the case fails. A program that restores what it saved still gives an empty string.

So some cases need a changed terminal before the program starts. TerminalOptions has textBefore, but that is text for printf and not a place for commands, and shellAfter runs too late. The harness header is also outside this change. What the test does control is options.command, so I can put a small sh script in front of the program. The script runs stty, then uses exec with its remaining arguments to become the program.

The exec matters for the signal cases. Those use vt.Kill, and the header describes the target process as the command itself, or sh's child running it. If the script started the program as a child of its own, the signal would hit the intermediate sh and the program would never see it. With exec the process id stays the same and the program takes the signal directly. The exit status is also still the program's own, so the expected status values in the table carry over unchanged. I join stty and exec with && so that the program does not start in unchanged modes if stty fails.

The choice of modes needs care, because the rest of the test body runs under them too. Clearing ECHO and IXON only turns off things that a program reading single keys has probably turned off already. Setting IXANY covers the opposite direction, a flag that is normally clear, and it has no effect while IXON is clear. Setting the erase character to Ctrl-H covers the c_cc array as well as the flag words. I leave the interrupt character alone, since the break end sends keys::kCtrlC and may depend on it. I also leave canonical input and carriage-return translation alone, because kNumberedLines begins with the shell's read.

Turning echo off does not disturb the later scrolling check. The newline that releases the shell's read is no longer echoed, so the numbered lines may begin one row higher than they otherwise would. The shell prints 30 of them on a terminal that has 25 rows by default. The last ones therefore fill the screen in either case, and the cursor ends on the bottom row.

The expected value can be worked out from what the harness already records. TermiosAtStart() gives the modes as the child found them, so a helper takes a copy and makes the same four changes that the stty arguments make. Reading the modes from the running terminal just before the program starts would be an alternative, but it would race with stty and with the program's own tcsetattr. Computing the value also protects against a silent failure of the setup. If stty had no effect, the modes at the end would not match the expected ones, and the case could not pass by accident.

The choice belongs in the table, as one more member of EndCase that is false by default. The present rows then keep their meaning without being touched, and each new row says true at its end. A second TEST would need the whole body moved into a shared function, only to vary the command and the expected modes. The rows already run side by side, each with its own Workspace and VirtualTerminal, so the extra ones mostly wait at the same time as the others.

The normal, error and break ends are written as lambdas inside the table at present. Using them twice would mean copying them, and two copies of the same key sequence can drift apart. I therefore give each of the three a named function next to SignalInField, and both rows refer to it. The waits, the keys sent and the assertion messages stay exactly the same, and so do the statuses 0, 53 and 130 and the last rows 3, 5 and 7.

For the changed modes I pick six ends and not the whole table. The normal, error and break ends are the ways out that begin with a key or a mistake in the arguments. SIGTERM, SIGSEGV and SIGUSR1 stand for a request to stop, a fault, and a signal the program has no use for. The program probably treats SIGALRM and the real-time signal like SIGUSR1, so repeating them would add processes and little information. The opening comment should say that some ends start from changed modes, so that nobody reads it as covering all of them.

The new rows should pin down that the final termios equals the changed one, field by field, while the other checks in the body apply to them as they do to the rest. Their names say that the modes were changed, so SCOPED_TRACE separates a failure there from one in the plain row for the same end. One thing still has to be checked when this runs: stty must be on the PATH of the test machine. That is an ordinary expectation wherever sh is present, and if it is missing, the && keeps the program from starting and the case fails.

@@ -1,7 +1,9 @@
 // Every kind of end leaves the terminal as the shell had it: its modes and file status flags, a
 // visible cursor of the usual shape, scrolling over the whole terminal, and the shell's next output
-// on the row below the program's last one.
+// on the row below the program's last one. Some ends also start from modes changed beforehand, so
+// that writing back the usual modes does not pass for putting back the shell's own.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <csignal>
 #include <functional>
@@ -15,13 +17,32 @@
 constexpr const char* kNumberedLines =
     "read line; i=1; while [ $i -le 30 ]; do printf 's%02d\\r\\n' $i; i=$((i+1)); done";
 
+// Changes the terminal's modes, then becomes the command given as its arguments: a signal for the
+// program still reaches the program. WithChangedModes makes the same changes to a termios.
+constexpr const char* kChangeModes = "stty -echo -ixon ixany erase ^H && exec \"$@\"";
+
 struct EndCase {
   const char* name;
   std::vector<std::string> arguments;
   std::function<void(VirtualTerminal&)> bringToEnd;
   int status;
   int lastRow;  // the last row the program wrote
+  bool changedModes = false;  // the program starts from the modes kChangeModes sets
 };
+
+std::vector<std::string> AfterChangingModes(const std::vector<std::string>& command) {
+  std::vector<std::string> wrapped = {"sh", "-c", kChangeModes, "sh"};
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
+}
+
+termios WithChangedModes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_iflag |= static_cast<tcflag_t>(IXANY);
+  modes.c_cc[VERASE] = '\b';
+  return modes;
+}
 
 void WaitInField(VirtualTerminal& vt) {
   ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
@@ -36,23 +57,26 @@
   };
 }
 
+void ExitFromMenu(VirtualTerminal& vt) {
+  ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
+  vt.SendKeys("e\r");
+}
+
+void AnswerError(VirtualTerminal& vt) {
+  ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
+}
+
+void BreakInField(VirtualTerminal& vt) {
+  WaitInField(vt);
+  vt.SendKeys(keys::kCtrlC);
+  ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
+}
+
 TEST(Restore, EveryEndPutsTheTerminalBack) {
   const EndCase cases[] = {
-      {"normal end", {"title.cfg"},
-       [](VirtualTerminal& vt) {
-         ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
-         vt.SendKeys("e\r");
-       },
-       0, 3},
-      {"error end", {"missing.cfg"}, [](VirtualTerminal& vt) { ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText(); },
-       53, 5},
-      {"break end", {"one.cfg"},
-       [](VirtualTerminal& vt) {
-         WaitInField(vt);
-         vt.SendKeys(keys::kCtrlC);
-         ASSERT_TRUE(AnswerKeyPrompt(vt)) << vt.ScreenText();
-       },
-       130, 7},
+      {"normal end", {"title.cfg"}, ExitFromMenu, 0, 3},
+      {"error end", {"missing.cfg"}, AnswerError, 53, 5},
+      {"break end", {"one.cfg"}, BreakInField, 130, 7},
       {"SIGTERM", {"one.cfg"}, SignalInField(SIGTERM), 128 + SIGTERM, 6},
       {"SIGSEGV from outside", {"one.cfg"}, SignalInField(SIGSEGV), 128 + SIGSEGV, 6},
       // With the terminal still there (a kill from elsewhere), the end is written as for SIGTERM.
@@ -61,6 +85,13 @@
       {"SIGUSR1", {"one.cfg"}, SignalInField(SIGUSR1), 128 + SIGUSR1, 6},
       {"SIGALRM", {"one.cfg"}, SignalInField(SIGALRM), 128 + SIGALRM, 6},
       {"a real-time signal", {"one.cfg"}, SignalInField(SIGRTMIN + 2), 128 + SIGRTMIN + 2, 6},
+      // The modes put back are those the program found, not the usual ones.
+      {"normal end, changed modes", {"title.cfg"}, ExitFromMenu, 0, 3, true},
+      {"error end, changed modes", {"missing.cfg"}, AnswerError, 53, 5, true},
+      {"break end, changed modes", {"one.cfg"}, BreakInField, 130, 7, true},
+      {"SIGTERM, changed modes", {"one.cfg"}, SignalInField(SIGTERM), 128 + SIGTERM, 6, true},
+      {"SIGSEGV, changed modes", {"one.cfg"}, SignalInField(SIGSEGV), 128 + SIGSEGV, 6, true},
+      {"SIGUSR1, changed modes", {"one.cfg"}, SignalInField(SIGUSR1), 128 + SIGUSR1, 6, true},
   };
   ForEachSideBySide(cases, [](const EndCase& c) {
     SCOPED_TRACE(c.name);
@@ -76,11 +107,13 @@
     }
     options.textAfter = "after\\r\\n";
     options.shellAfter = kNumberedLines;
+    if (c.changedModes) options.command = AfterChangingModes(options.command);
     VirtualTerminal vt(options);
     c.bringToEnd(vt);
     ASSERT_TRUE(vt.WaitForText("after", 5s)) << vt.ScreenText();
 
-    EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
+    const termios shellModes = c.changedModes ? WithChangedModes(vt.TermiosAtStart()) : vt.TermiosAtStart();
+    EXPECT_EQ(TermiosDifference(shellModes, vt.TermiosNow()), "");
     EXPECT_EQ(vt.StatusFlagsNow(), vt.StatusFlagsAtStart());
     EXPECT_TRUE(vt.CursorVisible());
     EXPECT_EQ(vt.Shape(), CursorShape::Block);
